KeysWithAccess takes each pin's accepted cuts exactly as written, so an unsorted list puts its results out of ascending order and a repeated cut produces the same combination again. Accept cuts in any order, and count, report and look up each distinct combination once.

KeysWithAccess walks the accepted lists like an odometer, with the last position changing fastest. It picks each character by its index in the caller's string, so combinations come out ascending only when every list is already ascending and free of repeats. Nothing in the function ensures this. A repeated character is treated as another choice, which means the same combination is built, reported through progress and looked up a second time. A reader of the results would probably take that for two keys.

I want the walk to run on a normalized copy, with each pin's cuts sorted and reduced to distinct characters. Sorting the finished lists instead would leave the duplicate lookups and the inflated count in place, and any per-line fields would have to be reordered together with their lines. Normalizing first costs one short sort per pin and leaves the odometer logic as it is. The character pick and the wrap check must both read the copy, because a bound taken from the original list could run past the end of a shortened one.

Take accepted as {"31", "2"}. Today the lookups are "32" and then "12"; afterwards they are "12" and then "32", and the count is 2 both times. With {"11", "2"}, today the count is 2 and "12" is looked up twice; afterwards the count is 1 and it is looked up once. An empty list stays empty, so the count is still 0 and the early return still applies. Lists that are already ascending and distinct give the same walk as before.

CombinationCount itself keeps multiplying the sizes it is given. A caller that passes it a raw list with repeats would therefore get a larger number than result.combinations, and progress follows the smaller one. The callers pass pinning.accepted, which is probably ascending and distinct already, but that still has to be checked. A test should pin down both examples, including the number of progress calls, and an already ordered input.

@@ -56,10 +56,23 @@
     return count;
 }
 
+// The cuts one pin accepts, ascending and each once: "3113" gives "13". An empty list stays empty.
+static QString AscendingCuts(QString cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    const auto end = std::unique(cuts.begin(), cuts.end());
+    cuts.truncate(int(end - cuts.begin()));
+    return cuts;
+}
+
 AccessResult KeysWithAccess(const std::vector<QString>& accepted, const AccessKeyIndex& index,
                             const std::function<void()>& progress) {
     AccessResult result;
-    result.combinations = CombinationCount(accepted);
+    // The walk gives ascending, distinct combinations only from ascending, distinct cuts.
+    std::vector<QString> cutsByPin;
+    cutsByPin.reserve(accepted.size());
+    for (const QString& list : accepted)
+        cutsByPin.push_back(AscendingCuts(list));
+    result.combinations = CombinationCount(cutsByPin);
     if (result.combinations == 0)
         return result;
     const int pins = int(accepted.size());
@@ -68,7 +81,7 @@
     std::vector<const AccessKey*> masterKeys;
     for (qint64 n = 0; n < result.combinations; ++n) {
         for (int p = 0; p < pins; ++p)
-            combination[p] = accepted[static_cast<size_t>(p)].at(choice[static_cast<size_t>(p)]);
+            combination[p] = cutsByPin[static_cast<size_t>(p)].at(choice[static_cast<size_t>(p)]);
         if (progress)
             progress();
         if (const AccessKey* key = index.find(combination)) {
@@ -88,7 +101,7 @@
             // This works like an odometer: with list sizes 2 and 3, the choices run 00, 01, 02,
             // 10, 11, 12. After the last combination every position wraps to 0, and the count ends
             // the loop.
-            if (++c < accepted[static_cast<size_t>(p)].size())
+            if (++c < cutsByPin[static_cast<size_t>(p)].size())
                 break;
             c = 0;
         }
